On the consent panel, the "Accept" button sits almost directly under the "Privacy policy" button, while the gaps elsewhere in the panel are much larger. Accepting is stored once and starts the game, so a tap that lands slightly below the policy button gives consent that the player did not mean to give. The two buttons should be clearly apart, with the panel's text, buttons and header evenly spaced. The text and buttons may move a little, but the panel, the header, the button sizes, the labels and the Enter key should stay as they are.

The consent panel is 1200 units high and its contents are placed with separate literal positions. Both buttons use the Bottom anchor, which also puts the pivot at the bottom, so their y value is the height of their lower edge above the panel's lower edge. Accept is 150 high at y 120, so it covers 120 to 270. The policy button is 130 high at y 300, so it covers 300 to 430. That leaves only 30 units between a harmless link and the button that gives consent.

The rest of the column is much looser. The text box is 440 high and its centre is 160 above the panel's centre, so it covers 540 to 980. The header is 150 high and rises 60 above the panel's top edge, so its lower edge is at 1110. The gaps are therefore 110 between the policy button and the text and 130 between the text and the header. The smallest gap is the one where a miss costs the most, because the controller stores the acceptance and the panel has no way to take it back. The cause is that each position is its own number, so nothing relates one gap to another.

The panel already has enough room, so I don't need to enlarge it or shrink anything in it. Below the header there are 1110 units, and the two buttons and the text box use 150, 130 and 440 of them, which leaves 390. A bottom margin of 90 and three gaps of 100 use exactly that. I prefer this to moving only the policy button up, because a gap of 100 made that way would leave just 40 units between the button and the text. Making the panel taller would push its header towards the game title above it, which is a change nobody needs here.

I want the positions to follow from the sizes, so I name the heights, the margin and the gap once and add them up from the bottom. Accept goes to 90, the policy button to 90 + 150 + 100 = 340, and the text to 340 + 130 + 100 = 570. The text has to use the Bottom anchor for this, like the buttons, instead of an offset from the centre. A layout group would also space the column, but it would bring in a component with its own sizing rules for three fixed items, and the header overlaps the panel's edge, so it would have to stay outside the group anyway.

Take a tap 35 units below the policy button's lower edge. Today that is at 300 - 35 = 265, which is inside Accept's range of 120 to 270, so the player accepts. With the new positions it is at 340 - 35 = 305, which is between Accept's upper edge at 240 and the policy button at 340, so it hits neither button. A tap at the middle of either button's present position still reaches the same button: 195 is inside 90 to 240, and 365 is inside 340 to 470.

The column now fills the space under the header exactly, since 570 + 440 + 100 is 1110. If someone later raises a height or the gap, the text would creep towards the header without any warning, so a static_assert compares that sum with the header's lower edge. All the values are whole numbers that a float holds exactly, so the equal case passes. The panel and the header keep their present size and position and only take their vertical numbers from the same constants, because the check would mean little if it used different ones.

A test should build the screen and check that the policy button's lower edge is at least 100 units above Accept's upper edge, and that the text box overlaps neither the policy button nor the header. It should also check that both buttons are still assigned to the controller and that Accept keeps its Submit shortcut, which I leave alone. Any existing check that compares exact positions on this panel would have to be looked at, though taps aimed at the buttons' centres keep working.

@@ -18,6 +18,29 @@
 using engine::ui::UINode;
 using namespace look;
 
+namespace {
+
+// The consent panel's column, from its bottom edge up: the accept button, the policy link, the
+// text, and the header, which rises above the panel's top edge. Accepting is final, so the link
+// keeps a full gap from the accept button: a tap that just misses the link must not accept.
+constexpr float kPanelHeight = 1200;
+constexpr float kHeaderHeight = 150;
+constexpr float kHeaderRise = 60;
+constexpr float kTextHeight = 440;
+constexpr float kPolicyHeight = 130;
+constexpr float kAcceptHeight = 150;
+constexpr float kBottomMargin = 90;
+constexpr float kGap = 100;
+
+// The lower edge of each, above the panel's.
+constexpr float kAcceptY = kBottomMargin;
+constexpr float kPolicyY = kAcceptY + kAcceptHeight + kGap;
+constexpr float kTextY = kPolicyY + kPolicyHeight + kGap;
+static_assert(kTextY + kTextHeight + kGap <= kPanelHeight + kHeaderRise - kHeaderHeight,
+              "the consent panel's column must fit under its header");
+
+}  // namespace
+
 void AddConsentScreen(SceneContext& /*ctx*/) {
     UINode canvas = UIBuilder::Canvas("CanvasConsent", 200, 0.5f);
     canvas.Edit<engine::ui::CanvasScaler>(
@@ -36,24 +59,25 @@
     consent->loadingObj = loading.gameObject();
 
     UINode panel = Panel(canvas, "PanelConsent", kCream, kCreamDark, Shade(kCreamDark, 0.5f));
-    panel.Anchor(AnchorPreset::Center).Size(900, 1200).Pos(0, -80);
+    panel.Anchor(AnchorPreset::Center).Size(900, kPanelHeight).Pos(0, -80);
     consent->panelConsent = panel.gameObject();
     UINode head = Panel(panel, "Header", Shade(kBlue, -0.2f), kBlue, Shade(kBlue, 0.5f));
-    head.Anchor(AnchorPreset::Top).Size(760, 150).Pos(0, 60);
+    head.Anchor(AnchorPreset::Top).Size(760, kHeaderHeight).Pos(0, kHeaderRise);
     Caption(head, "Title", "Your privacy", 66, Shade(kBlue, 0.55f)).Stretch();
     Label(panel, "Text",
           "We use data about how you play to keep your progress, improve the game and show "
           "ads that suit you.\n\nRead how in our privacy policy, then accept to start "
           "playing.",
           44, kInk, false)
-        .Anchor(AnchorPreset::Center)
-        .Size(760, 440)
-        .Pos(0, 160);
-    UINode policy = PillButton(panel, "btnConsentURL", "Privacy policy", kBlue, 620, 130);
-    policy.Anchor(AnchorPreset::Bottom).Pos(0, 300);
+        .Anchor(AnchorPreset::Bottom)
+        .Size(760, kTextHeight)
+        .Pos(0, kTextY);
+    UINode policy =
+        PillButton(panel, "btnConsentURL", "Privacy policy", kBlue, 620, kPolicyHeight);
+    policy.Anchor(AnchorPreset::Bottom).Pos(0, kPolicyY);
     consent->btnConsentURL = policy.Get<engine::ui::Button>();
-    UINode accept = PillButton(panel, "btnAccept", "Accept", kGreen, 620, 150);
-    accept.Anchor(AnchorPreset::Bottom).Pos(0, 120);
+    UINode accept = PillButton(panel, "btnAccept", "Accept", kGreen, 620, kAcceptHeight);
+    accept.Anchor(AnchorPreset::Bottom).Pos(0, kAcceptY);
     // Enter accepts, as the panel's one way on.
     accept.Edit<engine::ui::Button>(
         [](auto& b) { b.shortcut = engine::ui::Button::Shortcut::Submit; });
